The goods page tests judge the goods list mostly by its row count, so a broken search can pass. In TheGoodsPageSearches the search with a quote in its keyword expects one row right after another search that also leaves one, and the last three searches all expect three. A search that fails and leaves the old list standing goes unnoticed there. These searches should be judged by the goods they list, from a list that did not already show them, and a failure should say which search it was. The modify and screen-size tests should likewise check which goods are listed.

The search test runs seven searches in a row on one window and compares only topLevelItemCount with an expected number. The list keeps whatever the previous search put there, so each comparison has meaning only if the previous search left a different number of rows. The table of cases does not take care of that.

The worst spot is the quote. The case with kind 2 and keyword A-2 expects 1 row, and the next one, kind 3 with keyword 's, expects 1 row as well. The comment says the second case shows that a quote in the keyword does not break the search. Suppose the quote does break the statement and the handler gives up before it touches the list. The list then still holds the A-2 row, the count is 1, and the check passes. The case cannot detect the most likely form of the failure it exists for.

The end of the table has the same weakness. Kind 4 with B, kind 5 with O2 and kind 0 with a blank keyword all expect 3. Once the kind 4 search has filled the list, the other two searches could do nothing at all and the count would still be 3. So the claims that kind 5 ignores its keyword and that a blank keyword filters nothing rest on whatever the list showed before.

A second weakness is that a count does not say which goods were found. The kind 1 search with HZ expects 2 rows, and any two of the three goods satisfy it. The rows are already known exactly, because the check made when the page is chosen compares all three of them cell by cell. The searches can be held to the same standard at little cost.

I therefore give each of the three goods a name as a vector of cells: longjing, white and red. The expected result of a case becomes a support::Rows built from them. The check after choosing the page uses the same values through all, so the cells are written once and the searches are compared through support::TreeRows, just like the page itself. Equality of the rows includes equality of their number, so the old count check is contained in the new one.

Comparing rows already repairs the quote case, since the A-2 row is not the 's row. It does not repair the three consecutive searches that expect everything, because a stale full list equals the expected full list. For those the order has to change. I alternate narrow and full results: O2 under kind 0, B under kind 4, HZ under kind 1, O2 under kind 5, A-2 under kind 2, the blank under kind 0, and 's under kind 3. The seven searches are the same as today; only their neighbours differ.

Order alone is fragile, because the next person to insert a case may put two equal results side by side again without noticing. So the loop states the condition itself: before a search the list must not equal the rows that the search is expected to give. I use EXPECT_NE rather than ASSERT_NE there, so that one stale search does not hide the results of the cases after it. A search that does nothing then fails its own comparison, and it may also trip the precondition of the following case, which is acceptable noise.

Take the quote case with a search that leaves the list alone. Under the present lines the list holds the A-2 row, the count is 1, the expected count is 1, and the case passes. Under the new lines the blank search comes before it and leaves all three goods, the expected value is the single longjing row, and the comparison fails while printing both sides. Take the blank keyword in the same way: today 3 rows are left by kind 5 and 3 are expected, whereas afterwards the list holds only the white row from A-2 and all three are expected.

I considered calling clear on the tree widget before each search instead of ordering the cases. That would make every list start empty, but it reaches into a control that belongs to the plug-in, whose own class may keep something beside the items. Driving the page only through its combo box, edit and button keeps the test to what a user can do, and the alternating order is enough.

The trace has to change too. SCOPED_TRACE gets only the keyword now, and O2 stands in the table twice, under kind 0 and under kind 5. A failure that names O2 does not say which of the two searches failed. A trace with both the kind and the quoted keyword settles that, and the quotes also make the blank keyword visible in the message.

One limit remains that I accept. The kind 4 search with B still expects all three goods, because every barcode holds a B, so it proves that the search ran and found them but not that it narrows anything. A narrower keyword probably works there, but these lines do not establish how that kind matches, and I do not want to write down an expectation that I have to guess.

The modify test has a milder form of the same gap. Its comment says the list learns of the inserted row only through the search, but nothing checks that the list is empty before the button is pressed. I look the list up first, assert that it has no rows, press the search, and then compare the whole row with its old name 龙井. That also gives the later check of the new name a definite starting point. ASSERT stays right here, because the next lines take item 0.

In the screen-size test the counts do change between steps, from 21 after the upload to 1 after the search, so a stale list is caught there. What is missing is the identity of the goods and the number before the upload. I expect 20 rows when the page is first chosen, exactly one entry with the barcode 6901234567890 after the upload, and that barcode alone after searching for 狮峰. I compare barcodes and not whole rows, since the test is about the window's place and the barcode alone tells the uploaded goods from the others. For the upload I count the barcode instead of expecting it last, because nothing here fixes where a new goods is placed in the list.

Reading barcodes needs a small helper, BarCodes, which takes the fifth cell of each row that TreeRows returns, and a fixture method that looks the list up anew as Listed does. The helper uses at, so a list with too few columns ends in an exception and not in a read past the end. std::count brings in the algorithm header. The main risk is the row order for HZ, where I expect longjing before red; that is the order in which the page already has to list them, so a search should keep it.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -36,6 +37,17 @@
 // Gives an edit's text as std::string, so that it compares directly with literals. Find returns a
 // pointer, which is dereferenced here unchecked.
 std::string Text(const QLineEdit* edit) { return forms::FromQString(edit->text()); }
+
+// The place of the barcode among the columns of the goods list.
+constexpr size_t kBarCodeColumn = 4;
+
+// The barcodes of the goods a list shows, in the list's order. They tell which goods are listed where
+// the other cells do not matter; a count alone would pass with the wrong goods.
+std::vector<std::string> BarCodes(const QTreeWidget& list) {
+    std::vector<std::string> codes;
+    for (const auto& cells : support::TreeRows(list)) codes.push_back(cells.at(kBarCodeColumn));
+    return codes;
+}
 
 // Follows one goods through its whole path: the scan fills the dialog from the goods table, the
 // submit sends one request, and the accepted goods must then appear in the request, in the stored
@@ -106,9 +118,13 @@
         " Width, Height, GoodsID, SpecID, bFit) values ('ZMBN01', 'HZ01', 'G-11', '龙井', '690111', 'Y', 1, "
         "2, 3,"
         " 11, 0, 0)");
+    auto* list = Find<QTreeWidget>(*window, "lvGoods");
+    // Still empty, so the row checked next can only come from the search.
+    ASSERT_EQ(list->topLevelItemCount(), 0);
     Find<QPushButton>(*window, "btnSearch")->click();
-    auto* list = Find<QTreeWidget>(*window, "lvGoods");
-    ASSERT_EQ(list->topLevelItemCount(), 1);
+    // The whole row with its old name: the start from which the modification is judged. It is an
+    // ASSERT because item 0 is taken below.
+    ASSERT_EQ(support::TreeRows(*list), (support::Rows{{"ZMBN01", "HZ01", "G-11", "龙井", "690111"}}));
     // The modification works on the chosen row, so one must be current before the button is
     // pressed.
     list->setCurrentItem(list->topLevelItem(0));
@@ -146,8 +162,8 @@
 
 TEST_F(TtxGoodsPageSettings, TheGoodsPageSearches) {
     // The doubled quote is SQL's way to write one, so the first name is stored as 龙井's茶. The three
-    // rows share some codes and differ in others, which lets each search below give a telling
-    // count.
+    // rows share some codes and differ in others, so the rows a search lists tell what it looked
+    // for.
     h.Exec(
         "insert into G_Wms_TTX_GoodsInfo(CompanyID, WareHouseID, ItemCode, ItemName, BarCode) values"
         " ('O1', 'HZ01', 'A-1', '龙井''s茶', 'B1'), ('O1', 'NB01', 'A-2', '白茶', 'B2'), ('O2', 'HZ01', "
@@ -159,25 +175,42 @@
     auto* list = Find<QTreeWidget>("lvGoods");
     EXPECT_EQ(list->topLevelItemCount(), 0) << "the goods are read when their page is chosen";
     ChoosePage(3);
-    EXPECT_EQ(support::TreeRows(*list), (support::Rows{{"O1", "HZ01", "A-1", "龙井's茶", "B1"},
-                                                       {"O1", "NB01", "A-2", "白茶", "B2"},
-                                                       {"O2", "HZ01", "A-3", "红茶", "B3"}}));
-    // Each case is a search kind, a keyword and the rows expected. Kind 1 with HZ finds the two
-    // rows in HZ01, so part of a code is enough. Kind 3 with 's shows that a quote in the keyword
-    // does not break the search. Kind 5 ignores its keyword: O2 gives 3 rows there but 1 under
-    // kind 0. A blank keyword filters nothing.
+    const std::vector<std::string> longjing{"O1", "HZ01", "A-1", "龙井's茶", "B1"};
+    const std::vector<std::string> white{"O1", "NB01", "A-2", "白茶", "B2"};
+    const std::vector<std::string> red{"O2", "HZ01", "A-3", "红茶", "B3"};
+    const support::Rows all{longjing, white, red};
+    EXPECT_EQ(support::TreeRows(*list), all);
+    // Each case is a search kind, a keyword and the rows expected. The list keeps its rows until a
+    // search replaces them, so a search that does nothing would pass wherever the search before it
+    // leaves the same rows. The cases therefore alternate between some of the goods and all of
+    // them, beginning from the full list of the page just chosen.
     const struct {
         int kind;
         const char* keyword;
-        size_t rows;
-    } cases[] = {{0, "O2", 1}, {1, "HZ", 2}, {2, "A-2", 1}, {3, "'s", 1},
-                 {4, "B", 3},  {5, "O2", 3}, {0, " ", 3}};
+        support::Rows rows;
+    } cases[] = {
+        {0, "O2", {red}},
+        {4, "B", all},
+        // Part of a code is enough: HZ finds the two rows in HZ01.
+        {1, "HZ", {longjing, red}},
+        // Kind 5 ignores its keyword: O2 gives one row under kind 0 and all of them here.
+        {5, "O2", all},
+        {2, "A-2", {white}},
+        // A blank keyword filters nothing.
+        {0, " ", all},
+        // A quote in the keyword does not break the search. A search that fails and leaves the
+        // list alone would still show all the goods of the case before.
+        {3, "'s", {longjing}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keyword);
+        // The kind belongs in the trace, since one keyword is searched under two kinds.
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", keyword \"" + c.keyword + "\"");
+        // Guards the order of the cases, for whoever puts another one between them.
+        EXPECT_NE(support::TreeRows(*list), c.rows) << "the list shows the expected rows before the search";
         Find<QComboBox>("ComboBox1")->setCurrentIndex(c.kind);
         SetText(Find("edtSkuCode"), c.keyword);
         Find<QPushButton>("btnSearch")->click();
-        EXPECT_EQ(static_cast<size_t>(list->topLevelItemCount()), c.rows);
+        EXPECT_EQ(support::TreeRows(*list), c.rows);
     }
 }
 
@@ -193,6 +226,10 @@
     // Looks the list up anew each time, because the test replaces window and an older pointer
     // would dangle.
     int Listed() { return Find<QTreeWidget>(*window, "lvGoods")->topLevelItemCount(); }
+    // Which goods are listed, by their barcodes; the list is looked up anew here too.
+    std::vector<std::string> ListedBarCodes() {
+        return BarCodes(*Find<QTreeWidget>(*window, "lvGoods"));
+    }
 };
 
 // Names of real length in the lists: the window may grow as the goods page first fills, about its centre and
@@ -229,7 +266,13 @@
                            QApplication::processEvents();
                            return *window;
                        },
-                       {{"the goods page chosen", [this] { ChoosePage(3); }, true},
+                       {{"the goods page chosen",
+                         [this] {
+                             ChoosePage(3);
+                             // The rows inserted above, before anything is uploaded.
+                             EXPECT_EQ(Listed(), 20);
+                         },
+                         true},
                         {"a goods uploaded",
                          [this] {
                              EXPECT_EQ(Dialog("btnAddGoods",
@@ -241,13 +284,17 @@
                                        forms::mrOk);
                              // The 20 rows inserted above and the one just uploaded.
                              EXPECT_EQ(Listed(), 21);
+                             // Counted, since its place among the others is not the matter here.
+                             const std::vector<std::string> codes = ListedBarCodes();
+                             EXPECT_EQ(std::count(codes.begin(), codes.end(), "6901234567890"), 1);
                          }},
                         {"a search",
                          [this] {
                              Find<QComboBox>(*window, "ComboBox1")->setCurrentIndex(3);
                              SetText(Find(*window, "edtSkuCode"), "狮峰");
                              Find<QPushButton>(*window, "btnSearch")->click();
-                             EXPECT_EQ(Listed(), 1);
+                             // The goods uploaded in the step before, and no other.
+                             EXPECT_EQ(ListedBarCodes(), std::vector<std::string>{"6901234567890"});
                          }},
                         {"the goods page read again",
                          [this] {
